A UTF-8 text file saved with a byte order mark keeps that mark after loading, so the first line starts with an invisible character and may not match what the program expects. Loading a valid UTF-8 file should give its text without the leading mark.

Today readTextFile reads the bytes and returns whatever toUtf8 makes of them. The byte order mark EF BB BF is itself valid UTF-8 for U+FEFF, and toUtf8 keeps valid UTF-8, so a marked file comes back with the mark as its first three bytes. Some editors add this mark on saving without telling the user. The lyrics loader passes the content on to splitCrLines, so its first line would begin with U+FEFF. Whatever reads the settings text probably stumbles on its first token in the same way.

I want to drop the mark in readTextFile, because a mark at the start belongs to the file and not to the text. Doing it in each caller would repeat the same check. Doing it in toUtf8 would break that function's promise to return valid UTF-8 unchanged, and toUtf8 can also be given strings that never came from a file. A small helper that takes the converted string and erases the prefix in place is enough, and the overview comment at the top has to mention the new step.

Take a file holding EF BB BF 41 0D 0A. At present readTextFile returns all six bytes, so the text starts with U+FEFF and the letter A comes after it. With the helper it returns the three bytes of "A\r\n". A file holding nothing but the mark gives an empty string instead of three bytes, and a file without a mark passes through the helper unchanged.

Only one mark at the very start goes; a U+FEFF later in the text stays, since there it is content. The size check still counts the mark, because it looks at the file size before anything is read. A marked file with an invalid byte further on is still converted from CP932 as a whole, and I leave that case alone. A caller that loads a marked file and writes the text back will now save it without the mark, which is harmless for UTF-8. Tests should pin down the marked file, the file with only a mark, a text shorter than the mark, a U+FEFF in the middle, and toUtf8 still keeping a leading mark.

@@ -1,9 +1,9 @@
 /*
  * Loads text files whole and writes them by replacement. readTextFile reads the bytes under a size
  * cap and hands them to toUtf8, which keeps valid UTF-8 and otherwise converts through iconv from
- * CP932; splitCrLines then cuts the text at CR line ends. writeFileAtomically names a temporary
- * file beside the target, and replaceFileThrough writes and flushes that file, renames it over the
- * target and then flushes the folder.
+ * CP932, and then drops a leading byte order mark; splitCrLines cuts the text at CR line ends.
+ * writeFileAtomically names a temporary file beside the target, and replaceFileThrough writes and
+ * flushes that file, renames it over the target and then flushes the folder.
  */
 #include "common/TextFile.h"
 
@@ -55,6 +55,18 @@
 
 namespace {
 
+// The byte order mark U+FEFF in UTF-8, which some editors write ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start, where it is no part of the text; a U+FEFF further on stays.
+// Example: EF BB BF 41 gives "A".
+std::string withoutByteOrderMark(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
 std::string cp932ToUtf8(std::string_view bytes) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
@@ -96,7 +108,7 @@
     file.seekg(0);
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!file.read(bytes.data(), size)) return std::nullopt;
-    return toUtf8(bytes);
+    return withoutByteOrderMark(toUtf8(bytes));
 }
 
 // Example: "a\r\nb\rc\n" gives "a", "b" and "c\n"; empty text gives no lines.
